When the host stops the preview and starts it again quickly, work queued for the old preview can still run in the new one. A frame posted before PreviewDeinit is skipped only while the preview is not running, so once the new preview runs, the old frame goes through its pipeline. A real-time depth status from before the stop likewise reaches the host as if it described the new scene.

Frames posted before a stop should never be processed after it. Depth statuses from before a stop should not be reported once a new preview is initialised; until then they are reported as today.

The preview has three states: 0 stopped, 1 initialised and 2 running. PreviewDeinit stores kStateStopped and relies on that value to get rid of the frames still waiting in the thread's queue. Its comment says so: process messages in the queue find a state other than running and skip their frame. handleProcessPreviewFrame does exactly that test, `mState.load() != kStateRunning`, and nothing else decides whether a frame is still wanted.

That test answers the question "is a preview running now", but the question that matters is "is the preview this frame was posted for still running". The two agree only as long as the queue drains before the next preview gets going. The state returns to 2 with the first frame of the next preview, and from then on a message left from the old one looks as valid as a new one.

The window is real, because the same thread also sends the depth callbacks, and KyvCallbackRTDepth's post calls into the host. A slow host callback therefore holds up whatever is queued behind it. The handler can also be waiting on mProcessLock while PreviewDeinit holds it, and nothing guarantees that it gets the lock before the host's next calls are through.

Take a frame posted while the state is 2, behind a depth callback that takes long. The host calls PreviewDeinit, so the state is 0; then PreviewInit, so it is 1; then the first new buffer arrives, so it is 2. Now the callback returns and the old message is handled. Under the present lines the test compares 2 with kStateRunning, finds them equal, and hands a frame of the old preview to processFrame.

With the new lines the old frame's message carries run 0, the number current when it was posted. PreviewDeinit raises the number to 1, and neither PreviewInit nor the first buffer changes it. When the message is handled, 0 differs from 1 and the frame is skipped, whatever the state is by then. A frame posted by the new preview carries 1 and goes on to the state test as before.

I count the run up in PreviewDeinit and not in PreviewInit. The host sets up two channels with two PreviewInit calls, and both belong to one preview, so counting there would need a rule for the second call. More importantly, PreviewDeinit already holds mProcessLock, so a number raised there cannot change while a frame is being processed.

This makes the place of the test important. If onMessageReceived compared the numbers before mProcessLock was taken, a whole stop and restart could fit between the comparison and the lock, and the old frame would still get through. So I take the lock in the message case, before the comparison, and hold it across handleProcessPreviewFrame, which then no longer locks for itself. The state test stays in there, protected by the same lock as today, and its comment has to say that the caller holds it.

The run number needs a home that belongs to one handler object. A counter shared by the whole process would be wrong: stopping the preview of one engine would discard the waiting frames of another. The class already shares one counter with the slots of its process messages, mProcessMessages, a shared pointer to an atomic. I derive a small type local to this source from that atomic, let it carry the run number as well, and have the constructor create it. The slots still see a plain count and return their place as they do now, and the shared pointer destroys the object through the type it was made with.

That type must start the count at 0 explicitly, because a default-constructed std::atomic is not guaranteed to hold zero before C++20. The cast back to the derived type is safe because the constructor is the one place that sets this const pointer.

The number travels in the message as an int32 field. KyvMessage keeps four fields inline, and a process message already uses four: the slot and the three frames. The fifth goes to its overflow vector, which probably costs one small allocation per posted frame. Next to the message and the slot, which are both made for each post, I accept that. I set the field last, so the slot and the frames stay inline.

A message without the field counts as current. onMessageReceived is public and so are the message codes, so code that builds such a message by hand keeps working exactly as before. The checks for missing entries also stay in front of the new comparison, so an incomplete message still ends in its error line.

Depth statuses need a slightly different rule. The status of the last processed frame may well still be queued when the host stops the preview, and today the host gets it; dropping it would lose a result that belongs to the preview just ended. It becomes misleading only when another preview has been initialised. So a status is dropped when its run has ended and the state is no longer kStateStopped. For example, status 2 posted in run 0 is still sent when the run is 1 and the state is 0, but not when the state is 1 or 2.

No lock can protect that decision, because the callback runs host code, so the order of the accesses matters. PreviewDeinit stores the stopped state first and raises the run second; the handler reads the run first and the state second. If it sees the raised number, it therefore also sees the stopped state or a later one. With the opposite order in PreviewDeinit, the handler could combine the new number with a stale running state and lose the last status for no reason.

Tests should block the preview thread in a host callback, post a frame, stop and restart the preview, deliver a first buffer, release the callback and check that the old frame's render target is untouched. A second case should check that a frame of the new preview is still processed. For depth, one case stops without restarting and expects the status, and another initialises a new preview first and expects none. A hand-built message without the run number should behave as it does now.

@@ -13,16 +13,56 @@
 // Keeps the preview's state and carries its frames between the host's calls and the preview
 // thread. PreviewInit readies the channel, the first PreviewFrameAvailable moves it to running,
 // and PreviewDeinit stops it. Frames to be processed are posted as messages, limited in number,
-// and reach the pipeline's processFrame() through onMessageReceived. mFrameLock guards the entry
-// points and mProcessLock the processing, so a new frame can be taken in while an earlier one is
-// processed.
+// and reach the pipeline's processFrame() through onMessageReceived. A run of the preview ends
+// with PreviewDeinit. The messages posted here carry the number of their run, so that the work an
+// ended run left in the queue is not taken for work of the preview started after it. mFrameLock
+// guards the entry points and mProcessLock the processing, so a new frame can be taken in while an
+// earlier one is processed.
 #define LOG_TAG "KyvPreviewHandlerThread"
 #include "KyvLog.h"
 
 namespace kyv {
 
+namespace {
+
+// Message field: the number of the preview run the message was posted in.
+constexpr const char* kFieldPreviewRun = "previewRun";
+
+// The count of process messages alive, as their slots see it, together with the number of the
+// current preview run. Each handler thread makes its own, so stopping the preview of one engine
+// leaves the queued work of another alone.
+class PreviewWork final : public std::atomic<int32_t> {
+public:
+    PreviewWork() : std::atomic<int32_t>(0) {}
+
+    // messages: the handler thread's mProcessMessages, which its constructor makes as a PreviewWork.
+    static PreviewWork& of(const std::shared_ptr<std::atomic<int32_t>>& messages) {
+        return static_cast<PreviewWork&>(*messages);
+    }
+
+    // Whatever was marked before this call belongs to an ended run from now on.
+    void endRun() { mRun.fetch_add(1); }
+
+    // Marks a message, before it is posted, with the current run.
+    void markRun(const sp<KyvMessage>& msg) const { msg->setInt32(kFieldPreviewRun, mRun.load()); }
+
+    // Whether the preview was stopped since the message was marked. A message without a mark
+    // counts as one of the current run.
+    bool isFromEndedRun(const sp<KyvMessage>& msg) const {
+        int32_t run = 0;
+        return msg->findInt32(kFieldPreviewRun, &run) && run != mRun.load();
+    }
+
+private:
+    std::atomic<int32_t> mRun{0};
+};
+
+}  // namespace
+
 KyvPreviewHandlerThread::KyvPreviewHandlerThread(KyvPreviewEngineIntf* engine, int32_t priority)
-    : KyvProcessThread("KyvPreviewHandlerThread", priority), mEngine(engine) {
+    : KyvProcessThread("KyvPreviewHandlerThread", priority),
+      mEngine(engine),
+      mProcessMessages(std::make_shared<PreviewWork>()) {
     // The pipeline's adapters reach the whole engine; an engine of another
     // kind (a test double) gets a pipeline without one.
     mPreview = sp<KyvPreview>::make(dynamic_cast<KyvEngine*>(engine), this);
@@ -81,9 +121,12 @@
     std::lock_guard<std::mutex> frameLock(mFrameLock);
     KYV_LOGDD(KYV_LOGDD_PREVIEW, "%s: preview type = 0x%x[%dx%d]", __func__, static_cast<unsigned>(type), mWidth.load(),
              mHeight.load());
-    // Process messages still in the queue will find a state other than running and skip their
-    // frame, so they do not reach the channel once it is torn down.
+    // Process messages still in the queue will find their run ended and skip their frame, so they
+    // reach neither the channel once it is torn down nor a preview started later.
+    // The state is stored before the run ends: the depth callback reads the two in the opposite
+    // order, so when it finds the run ended it does not find this run's running state any more.
     mState.store(kStateStopped);
+    PreviewWork::of(mProcessMessages).endRun();
     if (mEngine != nullptr) mEngine->waitForFgAnalysisCompletion();
     return mPreview != nullptr ? mPreview->deinitPreviewChannel(type) : 0;
 }
@@ -105,21 +148,23 @@
     msg->setObject("frameData", frame);
     msg->setObject("monoFrameData", mono);
     msg->setObject("renderFrameData", render);
+    // Set last: the slot and the frames take the fields that live inside the message.
+    PreviewWork::of(mProcessMessages).markRun(msg);
     return msg->post();
 }
 
 int KyvPreviewHandlerThread::postCallbackRTDepth(int32_t status) {
     auto msg = sp<KyvMessage>::make(kWhatCallbackRTDepth, sp<KyvPreviewHandlerThread>(this));
     msg->setInt32("callbackRTDepth", status);
+    PreviewWork::of(mProcessMessages).markRun(msg);
     return msg->post();
 }
 
 void KyvPreviewHandlerThread::handleProcessPreviewFrame(const sp<KyvPixelFrameData>& frame,
                                                         const sp<KyvPixelFrameData>& mono,
                                                         const sp<KyvPixelFrameData>& render) {
-    std::lock_guard<std::mutex> lock(mProcessLock);
-    // Tested under the process lock, which PreviewDeinit takes too, so the preview cannot be
-    // stopped between this test and the end of processFrame().
+    // Called with mProcessLock held. PreviewDeinit takes it too, so the preview cannot be stopped
+    // between this test and the end of processFrame().
     if (mState.load() != kStateRunning) {
         KYV_LOGDD(KYV_LOGDD_PREVIEW, "%s preview is not active, skip process preview", __func__);
         return;
@@ -140,6 +185,13 @@
         case kWhatProcessPreviewFrame: {
             if (!msg->contains("frameData") || !msg->contains("monoFrameData") || !msg->contains("renderFrameData")) {
                 KYV_LOGE("%s: Cannot find filter!", "recvProcessPreviewFrame");
+                return;
+            }
+            // Held until the frame is processed. PreviewDeinit ends the run under this lock, so a
+            // stop and a restart cannot slip in between this test and the processing.
+            std::lock_guard<std::mutex> lock(mProcessLock);
+            if (PreviewWork::of(mProcessMessages).isFromEndedRun(msg)) {
+                KYV_LOGDD(KYV_LOGDD_PREVIEW, "%s frame of a stopped preview, skip process preview", __func__);
                 return;
             }
             handleProcessPreviewFrame(msg->findObjectAs<KyvPixelFrameData>("frameData"),
@@ -153,6 +205,14 @@
                 KYV_LOGE("%s: not found callbackRTDepth", __func__);
                 return;
             }
+            // The last status of a stopped preview is still reported while no other preview is
+            // initialised; after that the host would take it for a status of the new one. The run
+            // is read before the state, see PreviewDeinit. No lock is held here, because the
+            // callback calls the host.
+            if (PreviewWork::of(mProcessMessages).isFromEndedRun(msg) && mState.load() != kStateStopped) {
+                KYV_LOGDD(KYV_LOGDD_PREVIEW, "%s depth status of a stopped preview, skip callback", __func__);
+                return;
+            }
             // The callback is built and posted from the preview thread, not from the thread that
             // reported the status.
             KyvCallbackRTDepth callback(mEngine, status);
